The fault soak runs with lost replies, split replies, noise and, over TCP, closed connections all switched on together. When records are lost, its figures give one total and cannot tell which fault is to blame. It also has no run on a faultless line, where a missing record would point at our own readout.

I want to choose the faults by a third argument: `ohne`, `verlust`, `teile`, `rauschen`, `trennen`, `alle`, or `einzeln` for each in turn with a closing table. `alle` stays the default. Every run should name its faults and show how far lost records came. A faultless run must fail if a readout fails or a record is lost.

The soak sets its faults as fixed values inside `lauf`: a `Verlustanteil` of 0.02, `Zerteilen` on, a `Rauschen` of 6 and, over TCP, `SetTrennenNach(157)`. `main` calls `lauf` once for TCP and once for the pseudo-terminal, so each run meets every fault its transport can have. That makes a good stress test, but it says little about where a loss comes from.

The last figure shows the problem most clearly. It is `gespeichert - inDatei - imSpeicher`, a single number described as records sent or dropped after the controller forgot them. A reply that the simulator withholds on purpose and a reply that goes out whole but is never decoded both land in that sum. The first is the expected price of the protocol, while the second may be a weakness of our decoder.

The verdict has a related gap. The present `return` checks that decoded replies equal the lines in the file, that no number or record is there twice, and that the file loads. It ignores lost records, and it has to, because with these faults some loss is normal. So a record that disappears without any fault to explain it cannot fail the soak, and there is no run in which that situation would stand out.

I therefore want two things that serve one purpose. The faults become a choice, so that a loss can be put down to one of them. The loss is also divided by how far the record came. For the first part I use a small table, `Fehlerbilder`, with one row per kind of run. The `alle` row holds exactly the values that are fixed in `lauf` today, so a call with two arguments or fewer meets the same faults as before.

I considered separate numeric arguments for the loss share, the noise and the closing interval. They would be more flexible, but two runs could only be compared if someone remembered the numbers used for each. Named rows keep the runs comparable, and `einzeln` can walk the table in order. An argument also suits the choice better than another environment variable, because the sizes of the soak are already arguments. `KOMPOST_BENCH_NUR` keeps its meaning and combines with the new argument.

The division of the loss needs no new hook into the simulator. A controller gives up a record when it answers a `G` request, and `gesendet` counts the `G` replies that were written completely. So stored minus still in memory minus sent is the number of records for which no complete reply went out. Sent minus decoded is what got lost between the simulator and the decoder, and decoded minus lines in the file is what the writer lost. These three always add up to the existing total, which stays in the output.

Take an example with 1000 records stored, none left in the controller, 980 replies sent, 975 decoded and 975 lines in the file. The present output ends with a loss of 25. The new output still says 25 and then splits it into 20 without a complete reply, 5 sent but not decoded and 0 decoded but not in the file. The 20 are what the simulator held back or cut off, and the 5 are what somebody working on the decoder would look at.

Now take a faultless run of 100 stored records in which one reply goes out but is not decoded, so that 99 are decoded and 99 lines stand in a file that loads. Under the present condition that gives 0, since 99 equals 99 and nothing is there twice. Under the new condition the run has no fault, `Verloren()` is 1, and the result is 2. A faultless run whose readout reports failure also gives 2, even when the record is merely still in the controller.

I apply this stricter condition to the faultless run only. It is tempting to demand the same of `teile` and `rauschen`, since neither fault withholds a reply. But noise is made of random bytes, and a stray byte just before a reply could probably spoil the decoding of that reply. Whether that can happen is precisely what the separate run should show, so I report the figure there and do not turn it into a failure by assumption.

The transports differ in one respect, because closing the connection exists only over TCP. A `trennen` run over the pseudo-terminal would be a faultless run under a misleading name, so it is skipped. `Stoert` answers for one transport whether a row disturbs it, and that single question serves both the skip and the verdict. For `ohne` it is false on both transports, so that row still runs on both. Setting `SetTrennenNach` to 0 is harmless, as the simulator takes 0 to mean never.

This leaves selections that run nothing: a misspelt name, or `trennen` together with `KOMPOST_BENCH_NUR` set to `pty`. Returning 0 there would look like a passed soak. Both cases leave the list of results empty, so one check after the loop prints the known names to stderr and returns 1. With the default selection the list always has at least one entry.

The exit code keeps its rule for several runs. Today the TCP result wins if it is not 0, otherwise the pseudo-terminal result counts, and both transports run in either case. In the loop the first result other than 0 is kept while the remaining runs still take place. A run that cannot start or cannot connect returns 1 before its figures are filled in, so its table row shows zeros. For that reason the table has a column for the code, which keeps such a row from being read as a run without losses.

A few visible things change even for the default call. The first line of each run now names the faults after the transport, and one further line carries the divided loss. Anyone who matches the start of that first line has to expect the longer form. `einzeln` takes six rows on TCP and five on the pseudo-terminal, so it does eleven runs where the default does two. That is why it is a selection and not the default.

To pin this down I would run `ohne` on both transports and expect 0, with every loss figure at zero. I would run `alle` and compare its first three loss-related counts with the total, which must match. An invented name must give 1 and the list of names, and so must `trennen` limited to the pseudo-terminal. Finally `einzeln` should print eleven rows, each in the order of `Fehlerbilder` and with TCP before the pseudo-terminal.

@@ -1,16 +1,25 @@
 // Fault soak of the readout: readouts of the controller's stored records into
 // a data file against the simulator with lost replies, replies split into
 // pieces, noise before replies and (over TCP) connections closed by the
-// adapter, over TCP and over the pseudo-terminal.
+// adapter, all of them at once or each one alone, over TCP and over the
+// pseudo-terminal.
 //
-//   bench_stoerung [readouts per transport] [records per readout]
+//   bench_stoerung [readouts per run] [records per readout] [faults]
 //
-// Figures per transport: readouts and how many succeeded; records the
+// faults: "alle" (every fault at once, the default); "verlust", "teile",
+// "rauschen" or "trennen" (lost replies, pieces, noise or closed connections
+// alone); "ohne" (a faultless line); or "einzeln": each of these in turn, with
+// a table of the losses at the end. "trennen" runs over TCP only. A faultless
+// run passes only when every readout succeeds and no record is lost.
+//
+// Figures per run: readouts and how many succeeded; records the
 // controller stored; "G" replies decoded; record lines in the file; record
 // numbers given twice and records written twice; whether the file loads with
 // every line; records still in the controller; and the records lost by the
 // protocol itself: a controller forgets a record once it has sent it, so a
-// reply lost on the line takes its record with it.
+// reply lost on the line takes its record with it. The lost records are told
+// apart by how far they came: no complete reply sent, sent but not decoded,
+// decoded but not in the file.
 #include "comm/UKommunikation.h"
 #include "data/UMessDaten.h"
 #include "display/USpeicherung.h"
@@ -20,12 +29,53 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
+
+// The faults of one kind of run.
+struct TFehlerbild {
+    const char *Name; // as given on the command line
+    double Verlustanteil;
+    bool Zerteilen;
+    int Rauschen;
+    int TrennenNach; // over TCP only
+
+    // Whether any of the faults applies to the transport.
+    bool Stoert(bool tcp) const {
+        return Verlustanteil > 0.0 || Zerteilen || Rauschen > 0 || (tcp && TrennenNach > 0);
+    }
+};
+
+constexpr TFehlerbild Fehlerbilder[] = {
+    {"ohne", 0.0, false, 0, 0},     {"verlust", 0.02, false, 0, 0},
+    {"teile", 0.0, true, 0, 0},     {"rauschen", 0.0, false, 6, 0},
+    {"trennen", 0.0, false, 0, 157}, {"alle", 0.02, true, 6, 157},
+};
+
+// What became of the records of one run.
+struct TLaufBilanz {
+    const char *Name;
+    bool Tcp;
+    int Code = 0; // the run's exit code
+    int Erfolgreich = 0;
+    int Gespeichert = 0;
+    int ImSpeicher = 0;
+    int Gesendet = 0;
+    int Decodiert = 0;
+    int InDatei = 0;
+
+    int Verloren() const { return Gespeichert - InDatei - ImSpeicher; }
+    // The three parts of Verloren(): forgotten by the controller without a
+    // complete reply, sent but not decoded, decoded but not in the file.
+    int NichtGesendet() const { return Gespeichert - ImSpeicher - Gesendet; }
+    int NichtDecodiert() const { return Gesendet - Decodiert; }
+    int NichtGeschrieben() const { return Decodiert - InDatei; }
+};
 
 struct TStumm : ISpeicherAnzeige {
     void Meldung(const QString &) override {}
@@ -57,7 +107,17 @@
     return z.Verbunden;
 }
 
-int lauf(bool tcp, int auslesungen, int jeAuslesung) {
+void druckeTabelle(const QList<TLaufBilanz> &tabelle) {
+    std::printf("\n%-9s %-15s %9s %7s %7s %7s %8s %11s %11s %4s\n", "faults", "transport", "succeeded",
+                "stored", "in file", "lost", "not sent", "not decoded", "not written", "code");
+    for (const TLaufBilanz &b : tabelle)
+        std::printf("%-9s %-15s %9d %7d %7d %7d %8d %11d %11d %4d\n", b.Name,
+                    b.Tcp ? "TCP" : "pseudo-terminal", b.Erfolgreich, b.Gespeichert, b.InDatei, b.Verloren(),
+                    b.NichtGesendet(), b.NichtDecodiert(), b.NichtGeschrieben(), b.Code);
+    std::fflush(stdout);
+}
+
+int lauf(const TFehlerbild &bild, bool tcp, int auslesungen, int jeAuslesung, TLaufBilanz &bilanz) {
     QTemporaryDir ordner;
     TZustand z;
     z.AnlagenAnzahl = 1;
@@ -71,11 +131,11 @@
         return 1;
     }
     KompostSim::TSimStoerung &st = sim.Stoerung(1);
-    st.Verlustanteil = 0.02;
-    st.Zerteilen = true;
-    st.Rauschen = 6;
+    st.Verlustanteil = bild.Verlustanteil;
+    st.Zerteilen = bild.Zerteilen;
+    st.Rauschen = bild.Rauschen;
     if (tcp)
-        sim.SetTrennenNach(157);
+        sim.SetTrennenNach(bild.TrennenNach);
 
     TKommunikation k(z);
     TIniDatei ini(ordner.filePath(QStringLiteral("O2_Tarvos.ini")), z.Gebietsschema);
@@ -143,8 +203,14 @@
         inhalte.insert(inhalt);
     }
     const int inDatei = m.LineCount();
-    std::printf("%s: %d readouts (%d succeeded, %d connections) in %.0f s\n", tcp ? "TCP" : "pseudo-terminal",
-                auslesungen, erfolgreich, verbindungen, sekunden);
+    bilanz.Erfolgreich = erfolgreich;
+    bilanz.Gespeichert = gespeichert;
+    bilanz.ImSpeicher = imSpeicher;
+    bilanz.Gesendet = gesendet;
+    bilanz.Decodiert = decodiert;
+    bilanz.InDatei = inDatei;
+    std::printf("%s, faults \"%s\": %d readouts (%d succeeded, %d connections) in %.0f s\n",
+                tcp ? "TCP" : "pseudo-terminal", bild.Name, auslesungen, erfolgreich, verbindungen, sekunden);
     std::printf("  records stored by the controller %d, sent %d, 'G' replies decoded %d, record lines in "
                 "the file %d\n",
                 gespeichert, gesendet, decodiert, inDatei);
@@ -154,9 +220,17 @@
                 m.SkippedLines());
     std::printf("  still in the controller %d; lost by the protocol (sent or dropped after the controller "
                 "forgot them) %d\n",
-                imSpeicher, gespeichert - inDatei - imSpeicher);
+                imSpeicher, bilanz.Verloren());
+    std::printf("  of those lost: no complete reply sent %d, sent but not decoded %d, decoded but not in "
+                "the file %d\n",
+                bilanz.NichtGesendet(), bilanz.NichtDecodiert(), bilanz.NichtGeschrieben());
     std::fflush(stdout);
-    return (decodiert == inDatei && doppelteNummern == 0 && doppelteSaetze == 0 && geladen) ? 0 : 2;
+    // On a faultless line nothing excuses a failed readout or a lost record.
+    const bool vollstaendig =
+        bild.Stoert(tcp) || (erfolgreich == auslesungen && bilanz.Verloren() == 0);
+    return (decodiert == inDatei && doppelteNummern == 0 && doppelteSaetze == 0 && geladen && vollstaendig)
+               ? 0
+               : 2;
 }
 
 } // namespace
@@ -165,8 +239,34 @@
     QCoreApplication app(argc, argv);
     const int auslesungen = argc > 1 ? std::atoi(argv[1]) : 50;
     const int jeAuslesung = argc > 2 ? std::atoi(argv[2]) : 20;
+    const QByteArray wahl(argc > 3 ? argv[3] : "alle");
     const QByteArray nur = qgetenv("KOMPOST_BENCH_NUR"); // "tcp" or "pty": one transport only
-    const int a = nur == "pty" ? 0 : lauf(true, auslesungen, jeAuslesung);
-    const int b = nur == "tcp" ? 0 : lauf(false, auslesungen, jeAuslesung);
-    return a != 0 ? a : b;
-}
+    const bool einzeln = wahl == "einzeln";
+    QList<TLaufBilanz> tabelle;
+    int code = 0; // of the first run that did not pass
+    for (const TFehlerbild &bild : Fehlerbilder) {
+        if (!einzeln && wahl != bild.Name)
+            continue;
+        for (const bool tcp : {true, false}) {
+            if (nur == (tcp ? "pty" : "tcp"))
+                continue;
+            if (bild.Stoert(true) && !bild.Stoert(tcp))
+                continue; // its only fault does not exist on this transport
+            TLaufBilanz bilanz{bild.Name, tcp};
+            bilanz.Code = lauf(bild, tcp, auslesungen, jeAuslesung, bilanz);
+            if (code == 0)
+                code = bilanz.Code;
+            tabelle.append(bilanz);
+        }
+    }
+    if (tabelle.isEmpty()) {
+        std::fprintf(stderr, "nothing to run for faults \"%s\"; known: einzeln", wahl.constData());
+        for (const TFehlerbild &bild : Fehlerbilder)
+            std::fprintf(stderr, ", %s", bild.Name);
+        std::fprintf(stderr, " (trennen over TCP only)\n");
+        return 1;
+    }
+    if (einzeln)
+        druckeTabelle(tabelle);
+    return code;
+}
